The one-click copy page has a separate switch for each of its eleven categories and no way to change them together. Someone who wants only the music has to click ten boxes off, and ten more to get back. Add one box above the rows that switches every category on, or all of them off when all are already on. It should say how many are on, look partly checked when only some are, and tell in its tooltip what a click will do. When the page is first made, its boxes should show the categories' actual state.

The page keeps one atomic flag per category in `flags_`, and `toggle` is where a click changes one: it flips the flag and then sets that row's box from the result. The row boxes are connected to `toggle` one by one in `buildView`, and the public actions such as `MusicAction` call it too. Nothing works on the categories as a group, so reaching a small selection from the all-on start costs one click per unwanted row. With eleven rows, that is ten clicks for a single category.

What I want is the usual master check box above a list, with three states. It is checked when all eleven flags are true, unchecked when none is, and partly checked in between. I prefer it to a pair of buttons for all and none, because a pair says nothing about the current selection, while a box can show it. The label can also carry the count, for example "All categories (10 of 11)", which saves the user from scanning two columns of rows.

The meaning of a click has to be fixed for the mixed state. I choose that a click switches everything on unless everything is already on, in which case it switches everything off. From a mixed selection, one click therefore gives all and a second gives none, so both ends are at most two clicks away. Because the outcome is not obvious from a partly checked box, the tooltip states what the next click does.

Qt's own handling of a three-state box does not match that rule. Once a `QCheckBox` has been partly checked, it stays tristate, and a user's click on the unchecked box moves it to partly checked, not to checked. By the time `clicked` arrives, the box has already moved. So the handler must not read the box at all. It counts the flags, decides the target from that count, and the box is then set again from the flags, which overrides whatever state Qt picked.

For the switching itself I go through `toggle` for each category whose flag differs from the target. Writing the flags directly in the handler would need a second copy of the code that keeps a row's box in step with its flag. Skipping the categories that already match matters, because `toggle` flips: calling it on all eleven rows of a mixed selection would invert the selection. At least one category always differs from the target, so the master box is always refreshed by the end of the handler.

The refresh belongs in `toggle`, since a click on a single row and a call to one of the public actions must move the master box as well. If only the master box's handler updated it, it would go stale at the first row click. A bulk switch then refreshes it up to eleven times, but each refresh only counts eleven flags and sets a state and two texts, so I see no reason to batch them.

The class has no outlet for the new box, and I want this to stay inside the implementation. The box therefore gets an object name, as the row boxes already do, and `toggle` finds it with `findChild` from the row box's parent, which is the page. That lookup sits inside the existing check that the row box exists, so calling an action before the page is made still only flips the flag. Calling `view()` from `toggle` instead would build the page as a side effect, which I do not want.

Looking at that early case shows a mismatch in the present lines. `buildView` calls `setChecked(true)` for every row, whatever the flags hold. If `MusicAction` runs before the page is made, the Music flag is false, yet its box appears checked, and the next click on the box sets the flag true. A master box computed from the flags would then say 10 of 11 above eleven checked rows. So each row has to take its initial state from its flag too, and the constructor's comment has to say so.

Take the normal path as an example. On a fresh page all flags are true, so the master box is checked and reads "All categories (11 of 11)". Clicking Music off leaves it partly checked at "All categories (10 of 11)", with a tooltip saying that a click switches every category on. Clicking the master box now finds 10 below 11, so the target is on; only Music differs and only Music is toggled. Clicking it again finds 11, and all eleven go off. Under the present lines the same round trip to nothing takes a click on every row.

The worker reads the same atomic flags, so a bulk switch during a copy should act like that many quick row clicks: steps not yet reached see the new values. The flags change one after another and not as one unit, which is no different from clicking the rows by hand. I leave the start action alone. A press with every category off is already possible today, and what the run makes of it is probably worth a separate look.

A test should check that a fresh page shows the master box checked, that `MusicAction` turns it partly checked with 10 in its text, and that a click then restores Music without disturbing the other rows. A second click should leave `enabled` false for all categories and every row unchecked. A third click, from the unchecked state, is the important one, because there Qt's own cycle would stop at partly checked.

One more case should call `MusicAction` before the first `view()` and expect the Music row unchecked and the master box partly checked once the page exists. Existing uses of the page should be unaffected: the row outlets, their object names and the meaning of `toggle` all stay, and the categories still start switched on. The only layout difference is one more line above the grid.

@@ -5,7 +5,9 @@
  * flags and post row endings, progress text and the final summary back to the main thread.
  * finishOneClickCopyOnMainThread keeps the summary so setCopyIndex can show it again when the same
  * device returns, and doneCopy_ turns a repeat press for the same device and folder into a plain
- * done notice after a complete copy.
+ * done notice after a complete copy. The box above the category rows switches all of them at once;
+ * it goes through toggle like the rows do, and toggle sets it from the flags after every change, so
+ * it always shows how many categories are on.
  */
 #include "transfer/PROneCopyViewController.h"
 
@@ -36,11 +38,40 @@
                                                                     "video",    "contact",     "message",  "note",
                                                                     "bookMark", "reminder",    "callLog"};
 
+// The outlet name of the box above the rows, by which toggle finds it on the page.
+constexpr const char* kAllBoxName = "allCheckBtn";
+
+using CategoryFlags = std::array<std::atomic<bool>, transfer::kOneCopyCategoryCount>;
+
+// How many categories are switched on.
+int countOn(const CategoryFlags& flags) {
+    int on = 0;
+    for (const auto& flag : flags) {
+        if (flag.load()) ++on;
+    }
+    return on;
+}
+
+// Sets the box above the rows from the flags: checked with every category on, unchecked with none,
+// partly checked between. The tooltip says what a click does, which a partly checked box does not
+// show by itself.
+void showAllBox(QCheckBox* allBox, const CategoryFlags& flags) {
+    const int on = countOn(flags);
+    const bool every = on == transfer::kOneCopyCategoryCount;
+    allBox->setCheckState(every ? Qt::Checked : on == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+    allBox->setText(PROneCopyViewController::tr("All categories (%1 of %2)")
+                        .arg(on)
+                        .arg(transfer::kOneCopyCategoryCount));
+    allBox->setToolTip(every ? PROneCopyViewController::tr("Switches every category off")
+                             : PROneCopyViewController::tr("Switches every category on"));
+}
+
 }  // namespace
 
 PROneCopyViewController::PROneCopyViewController(QObject* parent)
     : PageController("PROneCopyView", parent), workers_(std::make_unique<browser::PageWorkers>(1)) {
-    // Every category starts enabled, matching the checkboxes buildView checks.
+    // Every category starts enabled. The page is made later, and buildView sets its boxes from the
+    // flags as they are then.
     for (auto& flag : flags_) flag = true;
     notices::MyOneCopyButtonMouseDown.observe(NSNotificationCenter::defaultCenter(), this,
                                               [this](const NSNotification& n) {
@@ -68,6 +99,21 @@
     layout->addWidget(title);
     layout->addWidget(new QLabel(tr("Copies the chosen categories of the device into the export folder."), page));
 
+    auto* allBox = new QCheckBox(page);
+    allBox->setObjectName(QString::fromLatin1(kAllBoxName));
+    showAllBox(allBox, flags_);
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        // The click has already moved the box along Qt's own cycle of three states, so the flags
+        // decide, not the box: everything goes on unless everything is on.
+        const bool on = countOn(flags_) < transfer::kOneCopyCategoryCount;
+        // toggle flips, so only the categories that differ are passed to it. At least one always
+        // does, and toggle then sets this box again.
+        for (int i = 0; i < transfer::kOneCopyCategoryCount; ++i) {
+            if (flags_[size_t(i)].load() != on) toggle(OneCopyCategory(i));
+        }
+    });
+    layout->addWidget(allBox);
+
     auto* grid = new QGridLayout;
     for (int i = 0; i < transfer::kOneCopyCategoryCount; ++i) {
         const auto c = OneCopyCategory(i);
@@ -75,7 +121,8 @@
         // "&" would otherwise mark a shortcut letter.
         row.checkBtn = new QCheckBox(QString::fromLatin1(OneCopyRun::categoryName(c)).replace("&", "&&"), page);
         row.checkBtn->setObjectName(QString::fromLatin1(kRowNames[i]) + "CheckBtn");
-        row.checkBtn->setChecked(true);
+        // A category may have been switched off before the page was made.
+        row.checkBtn->setChecked(flags_[size_t(i)].load());
         connect(row.checkBtn, &QCheckBox::clicked, this, [this, c] { toggle(c); });
         row.progress = new CircularBusyIndicator(page);
         row.okBtn = new QLabel(QStringLiteral("\u2714"), page);
@@ -170,7 +217,13 @@
     // enabled hook sees the change whenever the run asks next.
     const bool on = !flags_[size_t(c)].load();
     flags_[size_t(c)] = on;
-    if (QCheckBox* box = rows[size_t(c)].checkBtn) box->setChecked(on);
+    // Before buildView there is no box to set; it reads the flags when it makes them.
+    if (QCheckBox* box = rows[size_t(c)].checkBtn) {
+        box->setChecked(on);
+        // The box above the rows is a child of the same page as the rows' boxes.
+        auto* allBox = box->parentWidget()->findChild<QCheckBox*>(QString::fromLatin1(kAllBoxName));
+        if (allBox) showAllBox(allBox, flags_);
+    }
 }
 
 void PROneCopyViewController::StartOneCopyAction() {
